Some tests of the recursive Delete, Copy and Move read single entries of the call log without knowing that the log is long enough. A regression that shortens the log is then undefined behaviour, not a failed expectation. These tests should fail cleanly and, where the whole order is known, check it.

After their commands, these tests pick entries out of the log by position. The failing-remove run of Delete reads disk.calls.back() and disk.calls[disk.calls.size() - 2], the Copy run without options reads Calls()[2], and two other tests use Calls().back(). EXPECT_EQ on the reply does not end the test, so these reads also happen when the command has already gone wrong. On a log that is too short, operator[] and back() on a std::vector are undefined, and the subtraction wraps around when the log is empty.

Suppose Copy regresses and logs only "attributes o". Today Calls()[2] reads past a vector of one element, which may crash the run or compare garbage. Comparing the whole Lines value prints the expected and the actual log instead. The full comparison also catches more. If Delete skipped "delete t/sub\\y" but still ended with "remove t\\sub" and "end 4", both present checks would pass, whereas the full log would not match.

I prefer full logs to a size check before each read, because the order of calls is what these tests are about. The handle numbers follow from the earlier runs. In the Delete run handle 4 is the outer search, 5 the look into t\\sub and 6 the search of its contents, so the log closes 5, then 6, and 4 after the failing remove. The Copy run opens handle 5 and stops at the failing make. The last Move run closes 6 before the remove and 5 after it.

The copy of a link into t\\in is different. Its test pins only the final "end 1", and how many attributes calls come before the search is something I would have to check in the command itself. There I keep the existing expectation and put ASSERT_FALSE on an empty log before it, since an EXPECT would let the test run on into back(). The expected replies stay as they are.

@@ -192,9 +192,9 @@
   // after the failing remove.
   disk.failing = {"remove t\\sub"};
   EXPECT_EQ(Delete("D \"t\\\\*\""), " ecode:1");
-  EXPECT_EQ(disk.calls.back(), "end 4");
-  EXPECT_EQ(disk.calls[disk.calls.size() - 2], "remove t\\sub");
-  Calls();
+  EXPECT_EQ(Calls(), (Lines{"find t\\*", "find t\\sub", "end 5", "find t\\sub\\*",
+                            "delete t/sub\\x", "delete t/sub\\y", "end 6", "remove t\\sub",
+                            "end 4"}));
   disk.searches.erase("t\\sub");  // gone before it was looked into
   // Handle 7 is the outer search; the failed find of t\sub gets no handle, so nothing is closed
   // for it.
@@ -292,7 +292,8 @@
   EXPECT_EQ(Calls(),
             (Lines{"attributes o", "find t\\*", "copy t\\f o\\f keep", "make o\\sub", "end 4"}));
   EXPECT_EQ(Copy("C \"t\\\\*\" to:\"o\""), " ecode:1");
-  EXPECT_EQ(Calls()[2], "copy t\\f o\\f");
+  EXPECT_EQ(Calls(),
+            (Lines{"attributes o", "find t\\*", "copy t\\f o\\f", "make o\\sub", "end 5"}));
 }
 
 // When make fails and the target is not a directory, whether missing or a file, the copy fails
@@ -339,7 +340,9 @@
   disk.searches["t"] = {{"t", kFolder | kLink}};
   // No search was made in the loop, so this copy opens handle 1 and closes it.
   EXPECT_EQ(Copy("C \"t\" to:\"t\\\\in\""), " ecode:0");
-  EXPECT_EQ(Calls().back(), "end 1");
+  const Lines calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "end 1");
 }
 
 // A target that does not exist, or exists without being a directory, fails both commands on that
@@ -374,7 +377,9 @@
   // outer search, follows it.
   disk.failing = {"remove t\\sub"};
   EXPECT_EQ(Move("M \"t\\\\*\" to:\"o\""), " ecode:1");
-  EXPECT_EQ(Calls().back(), "end 5");
+  EXPECT_EQ(Calls(), (Lines{"attributes o", "find t\\*", "make o\\sub", "attributes o\\sub",
+                            "find t\\sub\\*", "move t/sub\\x o\\sub\\x", "move t/sub\\y o\\sub\\y",
+                            "end 6", "remove t\\sub", "end 5"}));
 }
 
 // A make that fails stops Move right there, whatever the option says, without the attributes test
